While the file-access trace is on, recording a file event costs more than it should, even when the event repeats one already in the trace. Each event copies its path through several temporary strings and a list of components before the line is complete. The check for a known line then compares it with many stored lines that often share long prefixes, and that happens under the lock that all threads share. Make recording cheaper, so that a traced program with heavy file traffic is slowed down less. The recorded lines, their order and the results of normalTracePath must stay exactly as they are.

The function to look at is fileTraceRecord, because it does its full work for each event that reaches it while the trace is on. A program tends to open and query the same files again and again, so the usual case is probably an event whose line is already known. For such an event all the work serves only to find out that nothing has to be written. That makes the cost of building and looking up a line more important than the cost of writing it.

Building the line is wasteful today. normalTracePath first copies the path into joined, with the base in front if the path is relative. It then splits joined into a std::vector of views, which reallocates as components arrive, and assembles normal from those views. fileTraceRecord receives that as full, starts a second string with the letter and a blank, and copies full into it. The same characters are therefore copied three times for an absolute path, with several heap allocations along the way.

The lookup has its own cost. TraceState keeps the lines in a std::set<std::string>, so a lookup walks a tree and compares the new line with a stored one at each level. Lines of one process tend to share a letter and a long folder prefix, and each comparison has to get past that prefix before it finds a difference. This happens while lineLock is held, so other threads that record an event wait for it.

The vector is not needed for normalisation. The output string can serve as the stack of components: a normal component appends a slash and its text, and a ".." cuts the string back to its last slash. I put this in a helper, appendNormal, which takes the output string, the index at which the path starts in it, and the text to add. Because of that index, fileTraceRecord can write the letter and the blank first and then normalise directly behind them. No separate full string is needed any more.

Joining base and path also becomes unnecessary. Appending the components of the base and then those of the path gives the same sequence as splitting the joined text, because the present code always puts a slash between the two. normalTracePath keeps its signature and becomes a thin user of the helper with a start index of 0. It has a test that checks path, base and expected result, so both users of the helper share the logic which that test covers.

Take src/../a.txt read in the folder /x. Today joined is /x/src/../a.txt, parts holds x and src, loses src, gains a.txt, and normal becomes /x/a.txt, which is then copied behind the letter to give R /x/a.txt. With the helper, the line grows from "R " to R /x and then R /x/src. The ".." finds the last slash at index 4 and cuts the line back to R /x, and a.txt completes R /x/a.txt. The text is identical, but it is built in one string.

The root needs care. For /../a the line holds only the letter and the blank when ".." arrives, so its size equals the start index of 2 and nothing may be cut; the result is R /a, as now. Above that index the path part always begins with a slash, so rfind cannot reach back into the prefix. A path such as / leaves no components at all, and fileTraceRecord must then add the single slash itself, just as normalTracePath returns "/" for an empty result. The device check has to stay after normalisation, because /dev/../etc/hosts is not a device path. It only needs to accept a view, so that it can look at the line behind the prefix without a copy.

For an absolute path the normal form is never longer than the given text, so reserving the given size plus 3, for the letter, the blank and the line end, limits the line to one allocation. A relative path may still grow the string, since the folder comes in front, and folderOf still asks the system for that folder on each such event. I leave that alone: the working folder can change and a descriptor can be reused, so a remembered folder could be wrong. I also decide against a thread_local line buffer. Wrapped calls keep coming while the process ends, and such a buffer could already be destroyed by then.

For the lines I switch to std::unordered_set. The trace file is written as events arrive, so the sorted order of the set plays no part in the output. A lookup hashes the line once and normally compares it in full only with an equal one. An occasional rehash happens when a new line is added, and that event also pays for a write and a flush, so I accept it. The insertion itself can stay as it is.

Tests should pin down the results, not the speed. For normalTracePath, useful cases are ../b//c/ against /x/y giving /x/b/c, /../a giving /a, an empty path giving the base, and more ".." components than the base has, which gives the root. For the record, a repeated read should still leave one line, while a query of the same path adds its own S line. A read of / should give R /, and a path that only passes through /dev should still be recorded.

@@ -13,10 +13,9 @@
 #include <fcntl.h>
 #include <link.h>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unistd.h>
-#include <vector>
+#include <unordered_set>
 
 namespace vexa {
 
@@ -36,7 +35,7 @@
 struct TraceState {
     std::mutex lineLock;             // guards lines and the writes to file
     std::FILE* file = nullptr;       // the trace file; never closed, flushed after every line
-    std::set<std::string> lines;     // every line written
+    std::unordered_set<std::string> lines;  // every line written
 };
 
 // Never destroyed: wrapped calls keep coming while the process ends.
@@ -52,13 +51,13 @@
 
 // The character after the prefix must end the component: with /dev, /dev/null matches, while
 // /device has an i at index 4 and does not.
-bool underFolder(const std::string& path, std::string_view folder) {
+bool underFolder(std::string_view path, std::string_view folder) {
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // /dev and /proc are this system's devices.
-bool isDevicePath(const std::string& path) { return underFolder(path, "/dev") || underFolder(path, "/proc"); }
+bool isDevicePath(std::string_view path) { return underFolder(path, "/dev") || underFolder(path, "/proc"); }
 
 std::string folderOf(int dirFd) {
     char buffer[PATH_MAX];
@@ -78,39 +77,37 @@
 
 }  // namespace
 
-// For example, ../b//c/ against /x/y joins to /x/y/../b//c/; the .. drops y, the empty parts are
-// skipped, and the result is /x/b/c.
-std::string normalTracePath(std::string_view path, std::string_view base) {
-    std::string joined;
-    if (path.empty() || path[0] != '/') {
-        joined.assign(base);
-        joined += '/';
-    }
-    joined += path;
-    std::vector<std::string_view> parts;
-    const std::string_view all(joined);
+// Appends the components of path to the normal path that starts at index root of out; what stands
+// before root is left alone. The root folder is the empty path here, so the caller adds its slash.
+static void appendNormal(std::string& out, size_t root, std::string_view path) {
     size_t at = 0;
-    while (at <= all.size()) {
-        size_t end = all.find('/', at);
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
         if (end == std::string_view::npos) {
-            end = all.size();
+            end = path.size();
         }
-        const std::string_view part = all.substr(at, end - at);
+        const std::string_view part = path.substr(at, end - at);
         if (part == "..") {
             // At the root there is nothing to drop, so /../a becomes /a.
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (out.size() > root) {
+                out.resize(out.rfind('/'));
             }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
         at = end + 1;
     }
+}
+
+// For example, ../b//c/ against /x/y starts from /x/y; the .. drops y, the empty parts are
+// skipped, and the result is /x/b/c.
+std::string normalTracePath(std::string_view path, std::string_view base) {
     std::string normal;
-    for (const std::string_view part : parts) {
-        normal += '/';
-        normal += part;
+    if (path.empty() || path[0] != '/') {
+        appendNormal(normal, 0, base);
     }
+    appendNormal(normal, 0, path);
     return normal.empty() ? std::string("/") : normal;
 }
 
@@ -162,11 +159,21 @@
         return;
     }
     insideTrace = true;
-    const std::string full = path[0] == '/' ? normalTracePath(path, "/") : normalTracePath(path, folderOf(dirFd));
-    if (!isDevicePath(full)) {
-        std::string line(1, letter);
-        line += ' ';
-        line += full;
+    // The path is made normal in the line itself, behind the letter and the blank.
+    const std::string_view given(path);
+    std::string line;
+    line.reserve(given.size() + 3);  // the letter, the blank and the line end
+    line += letter;
+    line += ' ';
+    const size_t root = line.size();
+    if (given[0] != '/') {
+        appendNormal(line, root, folderOf(dirFd));
+    }
+    appendNormal(line, root, given);
+    if (line.size() == root) {
+        line += '/';
+    }
+    if (!isDevicePath(std::string_view(line).substr(root))) {
         TraceState& state = traceState();
         std::lock_guard lock(state.lineLock);
         // A second read of /a builds the same R /a, which insert refuses, so nothing is written; a
